The tree walk turns kRenderSelectionPass off while a drawn object's subtree is painted and restores it afterwards. That rule is written by hand in three functions, SiblingsWalk, DrawObjectChildren and DrawObjectIn3DScene, and not in the same form each time: two save the bit, while one sets it again unconditionally. A restore that is forgotten or written differently would make later siblings draw unselected, or be skipped, without any error. The rule should be stated once, with its reason, and the restore should not depend on a separate statement at each place. What is drawn, the returned statuses and the resulting mode flags must stay as they are.

In the selection pass, a selected object is drawn with its whole subtree, so the walks below it must not test their members for selection. The present code gets this by clearing kRenderSelectionPass in rec->modeFlags around the nested draw and putting it back afterwards. SiblingsWalk does it around DrawOneObject, DrawObjectChildren around WalkChildren, and DrawObjectIn3DScene around DrawObjectSiblingsGL for groups.

The three copies do not agree in form. DrawObjectChildren and DrawObjectIn3DScene save the bit in a local named saved, clear it, and OR saved back. SiblingsWalk saves nothing and ORs kRenderSelectionPass back directly. That is correct there, because its branch is reached only when the test of the same flag just above has found it set. A reader still has to work that out, and someone copying the short form into a function that also runs outside the selection pass would switch the pass on by accident.

The restore is also a statement that must follow the nested draw. None of the three places returns between the clear and the restore today, so nothing is broken. An early return added there later would leave the flag off, and the next siblings would be drawn without being tested. I want the restore bound to the end of a block, so that its position no longer has to be kept right by hand.

A small scope class in the file's unnamed namespace fits this. The renderer already has RND_CurrentStateScope, which makes an object's state current and restores the outer one in its destructor, so the pattern is familiar here. The constructor takes the record, remembers modeFlags & kRenderSelectionPass and clears the bit; the destructor ORs the remembered bit back. Copying is deleted, as in RND_CurrentStateScope, because a copy would restore a second time. I name it SelectionPassOffScope, and since only this file needs it, no header changes.

The other route the code suggests is to let DrawObjectIn3DScene call DrawObjectChildren for its groups, which would remove one copy without a new type. It is not equivalent. DrawObjectChildren passes RND_DrawsAll(rec) to WalkChildren as the form of the walk, whereas the scene branch always uses DrawObjectSiblingsGL. On a device that draws 3-D scenes but not the plane, the children would then be walked in the plane form. It would also leave the copy in SiblingsWalk alone. Saving the whole modeFlags word instead of one bit is wrong too, because it would discard flags that a painter sets during the walk, such as kRenderTransparentMet.

Take modeFlags of 0x2008, which is kRenderExport with kRenderSelectionPass. In DrawObjectChildren, saved is 0x8 now, the children are walked with 0x2000, and the word is 0x2008 again afterwards. If the walk sets kRenderTransparentMet, the result is 0x102008. With the scope the same values appear in the same order. Starting from 0x2000, the remembered value is 0 both now and then, so the pass is not switched on. In SiblingsWalk the bit is always set on entry to the branch, so remembering it and ORing it back gives what the unconditional OR gives.

The time of the restore needs care. In SiblingsWalk the scope ends with the branch of the selected object, which is before the next sibling is visited. In DrawObjectIn3DScene it ends with the group branch. In DrawObjectChildren the return value is computed before the destructor runs, so WalkChildren still works with the flag off and its status is returned untouched. The reason for the rule and the remark about other mode flags belong on the class, and the comments at SiblingsWalk and DrawObjectChildren shrink to what is particular to each place.

No result should change, so existing tests should hold as they are. A test worth having walks a list in the selection pass in which a selected group with an unselected child is followed by an unselected sibling: the child is painted, the sibling is not, and the flag is still set at the end. A second one can let a painter set kRenderTransparentMet or return an error from inside the group, and check that modeFlags keeps the new bit and regains the selection bit in both cases.

@@ -19,6 +19,25 @@
 bool IsGroupLike(int type) {
   return type == GROBJ_GROUP || type == GROBJ_LAYER || type == GROBJ_CALLOUT;
 }
+
+// Turns the record's selection-pass flag off for the scope: once an object is drawn, its children
+// are drawn whether selected or not, so the walks below it must not test them. Only the bit found
+// at the start is put back: a pass that was off stays off, and other mode flags set during the
+// walk survive.
+class SelectionPassOffScope {
+ public:
+  explicit SelectionPassOffScope(RenderRecord* rec)
+      : rec_(rec), saved_(rec->modeFlags & kRenderSelectionPass) {
+    rec_->modeFlags &= ~kRenderSelectionPass;
+  }
+  ~SelectionPassOffScope() { rec_->modeFlags |= saved_; }
+  SelectionPassOffScope(const SelectionPassOffScope&) = delete;
+  SelectionPassOffScope& operator=(const SelectionPassOffScope&) = delete;
+
+ private:
+  RenderRecord* rec_;
+  uint32_t saved_;
+};
 
 }  // namespace
 
@@ -175,11 +194,9 @@
     if (!(rec->modeFlags & kRenderSelectionPass)) {
       status = DrawOneObject(rec, o, parent);
     } else if (int32_t sel = OBJ_Selection(o); sel & 7) {
-      // Off while the object is drawn, so that its unselected children are drawn too, and on again
-      // afterwards because the next sibling has to be tested.
-      rec->modeFlags &= ~kRenderSelectionPass;
+      // On again at the end of this branch, because the next sibling has to be tested.
+      const SelectionPassOffScope off(rec);
       status = DrawOneObject(rec, o, parent);
-      rec->modeFlags |= kRenderSelectionPass;
     } else if (sel & kSelChildren) {
       RenderObjectState state;
       // The object itself is not painted, but its children still need its state to inherit from.
@@ -227,15 +244,10 @@
 
 }  // namespace
 
-// The selection flag is off for the subtree: once an object is drawn, its children are drawn
-// whether selected or not. Only the bit saved here is put back, so other mode flags set during the
-// walk survive.
+// The walk takes the form that the device calls for, with the selection flag off for the subtree.
 int DrawObjectChildren(RenderRecord* rec, GrObjectHandle obj, const RenderObjectState* state) {
-  uint32_t saved = rec->modeFlags & kRenderSelectionPass;
-  rec->modeFlags &= ~kRenderSelectionPass;
-  int status = WalkChildren(rec, obj, state, RND_DrawsAll(rec));
-  rec->modeFlags |= saved;
-  return status;
+  const SelectionPassOffScope off(rec);
+  return WalkChildren(rec, obj, state, RND_DrawsAll(rec));
 }
 
 int DrawObjectSiblings(RenderRecord* rec, GrObjectHandle first, const RenderObjectState* parent) {
@@ -528,10 +540,8 @@
   if (type == GROBJ_MESH) {
     if (p->mesh) status = p->mesh(rec, obj);
   } else if (type == GROBJ_GROUP || type == GROBJ_3DGROUP) {
-    uint32_t saved = rec->modeFlags & kRenderSelectionPass;
-    rec->modeFlags &= ~kRenderSelectionPass;
+    const SelectionPassOffScope off(rec);
     status = DrawObjectSiblingsGL(rec, OBJ_FirstChild(obj), state);
-    rec->modeFlags |= saved;
   } else if (p->outline) {
     status = p->outline(rec, obj, true);
   }
